A part in the sound description can state only its name. Every effect and piece of music must therefore spell out its folder in `file`, and every piece of music that should be preloaded must say so itself.

Let a `part` element optionally carry `file_prefix`, placed after the root's prefix and before each entry's file, and `preload`, the default for music without its own `preload`. An unreadable part `preload` should fail the load. File uniqueness, and the file named in the duplicate-effect message, should include the part's prefix. Descriptions that use neither attribute must load as before.

`ReadPart` takes nothing from the part element except `name`. After the duplicate check on that name, the code goes straight to the entries, and each one is filled by its own `Load(child)`. Anything the entries of a part have in common therefore has to be repeated on each of them. The two settings where this hurts most are the folder that a screen's sounds live in and the wish to have a screen's music ready before its first play.

The only shared prefix today is the one for the whole bank: `SetFullPaths` joins `m_filePrefix` and `entry->file`, so every part gets the same one. A description that keeps its sounds in one folder per screen has to write that folder in front of every file name. I want the part to be able to state it once, with the root's prefix still in front, so that the final name is the root's prefix, then the part's prefix, then the file.

There are two places where the part's prefix could be joined. One is `SetFullPaths`, but by then the part's attributes are gone, so the prefix would need a new member on the part, and that means changing the header. It would also come too late for the uniqueness check, which compares `entry->file` while the part is being read. Putting the prefix into `entry->file` right after `Load` solves both problems. The check sees the longer name, and `SetFullPaths` keeps its code and needs only a comment that says what `file` now contains.

The uniqueness check matters more than it first seems. Suppose parts "Menu" and "Game" carry `file_prefix="menu/"` and `file_prefix="game/"`, and each has an effect with id "click" and file "click.ogg". The present lines ignore both prefixes, insert "click.ogg" into `files` twice and throw "Duplicate file name found 'click.ogg' in sample 'click'". With the new lines the set receives "menu/click.ogg" and "game/click.ogg", which differ, so both load. With a root prefix of "sound/", their full paths become "sound/menu/click.ogg" and "sound/game/click.ogg".

The reverse case also has to hold. If "Menu" has the prefix "menu/" with the file "click.ogg", and another part without a prefix names "menu/click.ogg" directly, both mean the same file. Because the prefix is applied before `files.insert`, the second one is refused, and the message for an effect names 'menu/click.ogg'. The message for music contains only the id, so it reads the same as now. The comment in `Parse` that says a file may be named once has to mention that the part's prefix counts.

For `preload` the part gives a default and not an override, so a piece of music that states its own value keeps it. Looking at `entry->preload` alone cannot tell an explicit "false" from a missing attribute, since both leave the member false. I therefore look for the attribute on the child element and copy the part's value only when `Find("preload")` returns a negative index. For example, under `preload="true"`, music without the attribute gets true, while music with `preload="false"` stays false. Today the first of these would be false as well. The effect branch ignores the part's `preload`, because only music entries have that member.

An unreadable value needs a decision. The root's attributes fall back to their defaults, but bad values inside a part fail the load, and a part attribute belongs with the latter. `GetBoolValue` throws on text such as "maybe", so I use it in place of `TryGetBoolValue`. I read the attributes before the part is put into `m_parts`, so a part refused for this reason does not join the list. Any text is acceptable as a prefix, and as with the root's prefix no separator is added: "menu" and "click.ogg" give "menuclick.ogg".

Existing descriptions should not notice any of this. Without `file_prefix` the part's prefix is empty and `entry->file` is left untouched. Without `preload` the default is false, which is also the initial value of the music's member. The one exception is a part that already carries one of these two attribute names: it is ignored today and would take effect. I consider that unlikely. Screens ask for their part by name through `CreatePartSound`, and the name is read exactly as before.

The attribute reading and the two ways of applying it go into small functions in an unnamed namespace, since `ReadPart` is already long and the prefix is needed in both branches. No declaration has to change for this. The format description in the header should probably gain the two attributes later, so for now the comment on the new struct explains them.

Tests should pin down the joined `file` and `fullPath` for an effect and for music, with and without a root prefix. They should cover the same file name accepted under two different part prefixes, and refused when a prefix and a written-out path meet in one name. For `preload`, a part set to true should be checked with music that has no attribute and with music that says "false", and an unreadable value on the part should throw.

@@ -18,6 +18,46 @@
 
 namespace Engine::Sound {
 
+namespace {
+
+// What a part element may state once for its entries, beside its name. Both attributes are
+// optional; without them the entries stand as they are written.
+struct CPartDefaults
+{
+    // "file_prefix": goes in front of the file of every effect and piece of music in the part.
+    CString filePrefix;
+    // "preload": holds for the music that has no preload attribute of its own.
+    bool preload = false;
+};
+
+// Unlike an unreadable value at the root, one here fails the load.
+CPartDefaults ReadPartDefaults(const CXMLAttrList& attributes)
+{
+    CPartDefaults defaults;
+    if (int at = attributes.Find("file_prefix"); at >= 0)
+        defaults.filePrefix = attributes[at].GetValue();
+    if (int at = attributes.Find("preload"); at >= 0)
+        defaults.preload = attributes[at].GetBoolValue();
+    return defaults;
+}
+
+// Changes the entry's file itself, so that the check for files named twice sees the prefix too:
+// "click.ogg" may then stand in two parts with different prefixes.
+void ApplyFilePrefix(const CPartDefaults& defaults, CSampleBank::CSampleBankSound& entry)
+{
+    if (!defaults.filePrefix.IsEmpty())
+        entry.file = defaults.filePrefix + entry.file;
+}
+
+// Asks the element and not the entry, where a stated "false" looks the same as no attribute.
+void ApplyPreload(const CPartDefaults& defaults, const CXMLNode& element, CSampleBank::CSampleBankMusic& entry)
+{
+    if (element.GetAttributes().Find("preload") < 0)
+        entry.preload = defaults.preload;
+}
+
+} // namespace
+
 CSampleBank::CSampleBank(CSoundSystem& soundSystem)
     : m_localManager(new CSampleLocalManager(&soundSystem)), m_soundSystem(soundSystem)
 {
@@ -46,7 +86,8 @@
 {
     CSoundDeviceLock hold(m_soundSystem.GetDevice());
     // One set serves the whole bank: a file may be named once across all parts, effects and music
-    // together, while ids need to be unique just within one part and kind.
+    // together, while ids need to be unique just within one part and kind. The names compared
+    // include the file prefix of their part.
     std::set<std::string> files;
     ReadRootAttributes(root);
     const CXMLNode* parts = root.FindNextChild("parts");
@@ -82,6 +123,8 @@
     const CString name = attributes[attributes.Get("name")].GetValue();
     if (FindPart(name) >= 0)
         throw CException("Sound part '%s' is duplicated", name.c_str());
+    // Read first, so that a part with an unreadable attribute does not join the list.
+    const CPartDefaults defaults = ReadPartDefaults(attributes);
     // The part joins the list before its entries are read. The reference below stays valid when
     // the list grows, as the list holds pointers to parts and not the parts themselves.
     m_parts.emplace_back(new CPart(this, name));
@@ -92,6 +135,7 @@
         if (child.GetName() == "sample") {
             auto entry = std::make_unique<CSampleBankSample>();
             entry->Load(child);
+            ApplyFilePrefix(defaults, *entry);
             // FindFX searches the effects alone and FindMusic the music alone, so an effect and a
             // piece of music in one part may share an id.
             if (FindFX(part, entry->id))
@@ -103,6 +147,8 @@
         } else if (child.GetName() == "music") {
             auto entry = std::make_unique<CSampleBankMusic>();
             entry->Load(child);
+            ApplyFilePrefix(defaults, *entry);
+            ApplyPreload(defaults, child, *entry);
             if (FindMusic(part, entry->id))
                 throw CException("Duplicate music found (ID = '%s')", entry->id.c_str());
             // The music's id is the whole message.
@@ -119,7 +165,8 @@
 {
     for (const auto& part : m_parts) {
         // Plain joining: prefix "sound/" and file "a.ogg" give "sound/a.ogg". No separator is
-        // added, so the prefix must bring its own.
+        // added, so the prefix must bring its own. The file already starts with the prefix of its
+        // part, if there is one: "sound/", "menu/" and "a.ogg" give "sound/menu/a.ogg".
         for (const auto& entry : part->samples)
             entry->fullPath = m_filePrefix + entry->file;
         for (const auto& entry : part->music)
